When the test helper launches an external tool, the forked child still allocates memory and changes its environment before it starts the program. That is unsafe if the test process has other threads, and it clutters the launch code. Have the arguments and environment ready before the fork, without casting away const. Each tool must still get the same arguments, NODE_PATH and exit status handling.

In `run`, the branch for `pid == 0` does more than it should. After the two `dup2` calls it may call `setenv` for NODE_PATH, and then it grows a `std::vector<char*>` with `push_back` before it reaches `execvp`. Both steps can allocate, and `setenv` can also take a lock inside the C library. After a fork in a process with several threads, only async-signal-safe calls are allowed until exec, because another thread may have held such a lock at the moment of the fork. The test process is probably single-threaded most of the time, so I see this as a fragile idiom rather than a failure that happens today. The `const_cast` on every argument is a second awkwardness in the same place.

I want the child to redirect its output, exec, and do nothing else. The argument array moves ahead of the fork, and so does the environment. Since `setenv` in the parent would leak NODE_PATH into the test process, I build a separate list of variables and pass it with `execvpe`. That function is a GNU extension, but `openPipe` already relies on `pipe2`, so it adds no new kind of platform dependency. Taking `argv` by value gives `run` its own mutable strings, so `data()` yields the `char*` that exec needs and the cast goes away. Callers that pass a braced list compile as before.

I considered `posix_spawnp`, which is the more common replacement for fork and exec. It reports a failed process creation and a failed exec through the same return value, whereas `run` keeps them apart: a failed fork leaves status -1, and a failed exec ends the child with `kExecFailed`. Mapping error numbers back to those two cases would be more code and easier to get wrong, so I keep the fork.

The replacement of NODE_PATH needs care, because `setenv` with 1 as its last argument overwrites an existing value. Suppose the test process has NODE_PATH=/old and `nodePath` is /tools/node_modules. Today the child sees only /tools/node_modules. With the new code the inherited entry is filtered out and NODE_PATH=/tools/node_modules is appended, so the child again sees that single value. Simply appending would leave two entries, and which one wins would depend on the reader. When `nodePath` is null, the inherited variables are copied as they are, including any NODE_PATH. The pointer arrays refer to strings owned by `argv` and `variables`, and both live until `run` returns.

If the program is missing, `execvp` returns today and the child exits with `kExecFailed`, which is 127. `execvpe` also searches PATH and returns on failure, so the same `_exit` follows. The comment on that constant names the exec call, so it has to change too. The existing oracle tests exercise launches with and without a NODE_PATH value. A further test worth having would set a wrong NODE_PATH in the test process and check that igc-parser is still found.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Exit status of the child when execvp fails, the same code a shell uses for a command it cannot
+// Exit status of the child when execvpe fails, the same code a shell uses for a command it cannot
 // find.
 constexpr int kExecFailed = 127;
 // Exit status both embedded scripts use when their package is missing. Any tool that exits with 3
@@ -33,26 +33,44 @@
     std::string output;
 };
 
+// The null-terminated pointer array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of this process's environment. A given nodePath replaces any inherited NODE_PATH, which
+// lets require() find the packages in the test tools folder.
+std::vector<std::string> childEnvironment(const char* nodePath) {
+    const std::string key = "NODE_PATH=";
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (!nodePath || variable.rfind(key, 0) != 0) variables.push_back(variable);
+    }
+    if (nodePath) variables.push_back(key + nodePath);
+    return variables;
+}
+
 // Runs a program with its arguments (no shell), stdout and stderr captured together.
-Finished run(const std::vector<std::string>& argv, const char* nodePath = nullptr) {
+Finished run(std::vector<std::string> argv, const char* nodePath = nullptr) {
     Finished done;
     // Close-on-exec: the program keeps only its output.
     Pipe pipe = openPipe(O_CLOEXEC);
     // A failed pipe or fork leaves status -1, which judge reports as available but not accepted.
     if (!pipe.readEnd) return done;
+    // Whatever allocates is done before the fork: the child only redirects its output and execs.
+    std::vector<std::string> variables = childEnvironment(nodePath);
+    const std::vector<char*> args = execArray(argv);
+    const std::vector<char*> envp = execArray(variables);
     const pid_t pid = ::fork();
     if (pid < 0) return done;
     if (pid == 0) {
         ::dup2(pipe.writeEnd.get(), STDOUT_FILENO);
         ::dup2(pipe.writeEnd.get(), STDERR_FILENO);
-        // Lets require() find the packages in the test tools folder.
-        if (nodePath) ::setenv("NODE_PATH", nodePath, 1);
-        std::vector<char*> args;
-        // execvp wants non-const char pointers; the strings live in argv until exec replaces the
-        // process.
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
+        ::execvpe(args[0], args.data(), envp.data());
         ::_exit(kExecFailed);
     }
     // The parent must drop its own write end, or read would never return 0 and the loop would not
